The Pvalue table test allocates more than its work needs. Each case with null values keeps its own heap copy of at most four doubles, and the loop makes another heap copy for the call. It also tries those values in ascending order only, although the P-value must not depend on their order.

The table should run without heap storage for its null values, so that checking many orders stays cheap. Each case should then hold in every order of its values. One case should also show that values beyond the given count are ignored. The existing expected values must stay.

The hot path here is the loop over the Pvalue table. PvalueCase holds its null values in a std::vector<double>, so each row that names quarter copies that vector to the heap when the table is built. The loop then copies c.nulls into a second vector, because Pvalue takes a pointer to non-const double and the row is const. The call itself only has to look at four doubles at most.

Counted over the table, the cost is easy to see. Ten rows use quarter and one row holds four negative values, while the two remaining rows are empty. That makes one allocation for quarter, eleven for the rows and eleven more in the loop, so about 23 allocations serve 13 calls. An empty vector normally allocates nothing, which is why I leave the two empty rows out.

In absolute terms this is small, and I do not expect anyone to notice it in a single run. It matters because the copy sits in the innermost step, where it puts a price on every further call. The header says that the order of the null values does not matter, yet both non-empty sets are written in ascending order and tried only that way. Four values have 24 orders, so checking them all with the present loop would mean a heap copy for each of 264 calls.

The sizes are fixed and tiny, so the natural storage is a std::array<double, 4> inside the row. Copying it moves 32 bytes on the stack, and neither the table nor the loop needs the heap for null values any more. I give the type the alias NullValues, because the row, the shared quarter set and the loop all use it.

An alternative is to let each row point at a shared constant array. That also avoids the allocations, but the loop still needs a writable buffer for Pvalue, and each row then depends on storage that lives elsewhere. Casting away const and passing the shared values directly would avoid even the small copy, but it would rely on Pvalue never writing through its pointer, which its signature does not promise. A plain array copy is cheap enough that neither route is worth it.

A std::array always has four elements, so its size can no longer say how many null values a case has. The row therefore needs an explicit count, placed right after the values. A forgotten count does not slip through: the observed value would then land in the int member, and converting a floating-point literal to int inside braces is a narrowing error at compile time. The two empty rows become {} with a count of 0, and their expected results stay 1.0 and 2.0.

For the orders I use std::next_permutation over the first count elements. It visits every order only when it starts from the ascending one, which holds for 0.1 to 0.4 and for -0.4 to -0.1. Because a future row could break that silently, the comment on NullValues states the requirement. For an empty range the function returns false at once, so a do-while loop gives the empty rows exactly one call, as they have today.

Inside the loop, Pvalue receives a fresh copy called nulls, while the permutation steps on order. If Pvalue ever rearranged its input, stepping on the same array could skip orders or repeat them. The separate copy removes that dependency, and it also means the failure message prints the order that was really passed in. That message is built only when a check fails, so it adds nothing to a passing run.

Take the row for a null value equal to the observed one, with observed 0.3 on the upper side. Today Pvalue sees 0.1, 0.2, 0.3, 0.4 once, counts 0.3 and 0.4, adds the initial 1 and returns 3/5. With the new loop it also sees orders such as 0.4, 0.1, 0.3, 0.2, and the same two values count, so 3/5 is still expected. An implementation that assumed sorted input could pass the present row but would fail in some of the other orders.

Fixed storage has one side effect that deserves its own case. Today the vector handed to Pvalue holds exactly as many values as the count says, so reading too far leaves the vector's storage. With an array, the slots past the count are readable, and an overrun could go unnoticed in the empty rows, whose zeros lie below the observed 0.5. I therefore add a row that uses quarter with a count of 2 and an observed value of 0.15 on the upper side. Only 0.2 counts, so the result is (1 + 1) / 3, which is 2/3. If all four slots were counted, the numerator would be 4 and the check would fail.

The total becomes 268 calls: eleven rows with 24 orders, one with two orders, and two with a single call. That is far more checking than the 13 calls of today, and the null values still need no heap storage. Every existing row keeps its observed value, expected value, side and P-value, and its ascending order is still the first one tried, so no present check is weakened.

The rest is small. The includes gain algorithm and array, and vector goes because the table was its user. The opening comment says that each case runs in every order, since one loop with one call per row is no longer the whole picture. The header already promises both that order is irrelevant and that the result is a count over count + 1 values, so these expectations follow from the documented behaviour of Pvalue and need no change outside the test.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "lib/core/fatal.h"
 
 namespace {
 
 // Checks Pvalue, SES and SES_median on inputs small enough to work out on paper. The Pvalue cases
-// form a table run by one loop, while rejected sides are seen through the thrown FatalError and
-// the text on stderr. SES takes running sums instead of the null values themselves.
+// form a table run by one loop, each in every order of its null values, while rejected sides are
+// seen through the thrown FatalError and the text on stderr. SES takes running sums instead of the
+// null values themselves.
+
+// The null values of a case, held in the row itself and not on the heap. The first `count` of them
+// are in use and stand in ascending order, from which std::next_permutation reaches every other.
+using NullValues = std::array<double, 4>;
+
 struct PvalueCase {
   const char* name;
-  std::vector<double> nulls;
+  NullValues nulls;
+  int count;
   double observed;
   double expected;
   int side;
@@ -25,31 +33,36 @@
 };
 
 TEST(Pvalue, TailsAndTwoSidedTable) {
-  const std::vector<double> quarter = {0.1, 0.2, 0.3, 0.4};
+  const NullValues quarter = {0.1, 0.2, 0.3, 0.4};
   const double justAbove = static_cast<double>(std::nextafter(0.3f, 1.0f));
   const double twoAbove = static_cast<double>(std::nextafter(std::nextafter(0.3f, 1.0f), 1.0f));
   const PvalueCase cases[] = {
-      {"upper", quarter, 0.35, 0.25, 1, 2.0 / 5},
-      {"lower", quarter, 0.35, 0.25, -1, 4.0 / 5},
-      {"two-sided, observed above expected", quarter, 0.35, 0.25, 0, 4.0 / 5},
-      {"two-sided, observed below expected: not capped", quarter, 0.35, 0.375, 0, 8.0 / 5},
-      {"null equal to observed counts upper", quarter, 0.3, 0.25, 1, 3.0 / 5},
-      {"null equal to observed counts lower", quarter, 0.3, 0.25, -1, 4.0 / 5},
-      {"observed above every null, upper", quarter, 9.0, 0.25, 1, 1.0 / 5},
-      {"observed above every null, lower", quarter, 9.0, 0.25, -1, 1.0},
-      {"no null values, one-sided", {}, 0.5, 0.0, 1, 1.0},
-      {"no null values, two-sided", {}, 0.5, 0.0, 0, 2.0},
+      {"upper", quarter, 4, 0.35, 0.25, 1, 2.0 / 5},
+      {"lower", quarter, 4, 0.35, 0.25, -1, 4.0 / 5},
+      {"two-sided, observed above expected", quarter, 4, 0.35, 0.25, 0, 4.0 / 5},
+      {"two-sided, observed below expected: not capped", quarter, 4, 0.35, 0.375, 0, 8.0 / 5},
+      {"null equal to observed counts upper", quarter, 4, 0.3, 0.25, 1, 3.0 / 5},
+      {"null equal to observed counts lower", quarter, 4, 0.3, 0.25, -1, 4.0 / 5},
+      {"observed above every null, upper", quarter, 4, 9.0, 0.25, 1, 1.0 / 5},
+      {"observed above every null, lower", quarter, 4, 9.0, 0.25, -1, 1.0},
+      {"no null values, one-sided", {}, 0, 0.5, 0.0, 1, 1.0},
+      {"no null values, two-sided", {}, 0, 0.5, 0.0, 0, 2.0},
+      // Only 0.1 and 0.2 are null values here; 0.3 and 0.4 lie past the count.
+      {"values past the count are ignored", quarter, 2, 0.15, 0.25, 1, 2.0 / 3},
       // 0.3 lies one float ulp below the observed value: still "at" it.
-      {"one ulp below counts upper", quarter, justAbove, 0.25, 1, 3.0 / 5},
-      {"two ulps below does not", quarter, twoAbove, 0.25, 1, 2.0 / 5},
-      {"negative values, lower", {-0.4, -0.3, -0.2, -0.1}, -0.25, 0.0, -1, 3.0 / 5},
+      {"one ulp below counts upper", quarter, 4, justAbove, 0.25, 1, 3.0 / 5},
+      {"two ulps below does not", quarter, 4, twoAbove, 0.25, 1, 2.0 / 5},
+      {"negative values, lower", {-0.4, -0.3, -0.2, -0.1}, 4, -0.25, 0.0, -1, 3.0 / 5},
   };
   for (const PvalueCase& c : cases) {
-    std::vector<double> nulls = c.nulls;
-    EXPECT_DOUBLE_EQ(Pvalue(static_cast<int>(nulls.size()), nulls.data(), c.observed, c.expected,
-                            c.side),
-                     c.p)
-        << c.name;
+    NullValues order = c.nulls;
+    do {
+      // Pvalue takes a pointer to non-const values: it gets a copy, so that the steps through the
+      // orders do not depend on what it does with them.
+      NullValues nulls = order;
+      EXPECT_DOUBLE_EQ(Pvalue(c.count, nulls.data(), c.observed, c.expected, c.side), c.p)
+          << c.name << ", order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.begin() + c.count));
   }
 }
 
